TransformRepPathIntoArray returns an index path that is too short when the representations of a pick do not name each product level. If a product between two picked ones has no representation of its own, or a feature stands between them, the call still returns S_OK but stops above the picked product, so callers silently work with the wrong one. The positions should run down to the last product that descends from the ones before it. A base product that lies on such an unnamed level should be accepted instead of giving E_FAIL. The object path from GetPathElemFromPathRep stays as it is.

TransformRepPathIntoArray builds an object path with GetPathElemFromPathRep, looks for the base in it, and then visits the elements below the base one by one. For each element it requires a position in the father and also requires that the father is exactly the element just before. The first element that fails either condition ends the loop, and the function then returns S_OK with whatever was collected so far.

The condition on the father assumes that the representations name each product level. GetPathElemFromPathRep does not guarantee that. It takes one element from each representation's controller, skips representations without a controller, and puts fathers in front of the top element only. A product in the middle whose representation has no controller is therefore missing from the object path, although the product tree knows it perfectly well.

Take a root whose second child is mid, where mid has a first child leaf, and a pick whose controllers are root and leaf. The object path is root, leaf, and without a given base the root at position 0 becomes the base. For leaf the index is 0, but its father is mid and not root, so the loop breaks at once. The caller gets S_OK, count 0 and null indices, which designates the root instead of leaf. The right answer is {1, 0}.

A feature between two products has the same effect. With controllers root, a feature and mid, the feature gives no product handle, the loop stops there, and mid is never reached. The result is count 0 again, where {1} is right. The comment in the loop only has a feature at the end in mind, and for that case stopping is harmless.

This matters because the result looks valid. The declaration promises the positions down to the last product of the path, and a short array is indistinguishable from a pick that really ended higher up. The interference code takes these indices for each side and also turns an index array back into an object path with TransformArrayIntoPathElem, so a truncated array probably ends up as an interference on the wrong product.

The obvious alternative is to insert the missing products in GetPathElemFromPathRep, after which the present loop would handle the skipped level by itself. I decide against it. That function is declared to return the objects that the representations stand for, with fathers only in front of the first one, and the review section, the measure code, the section plane and the result records all use it directly. Extra elements would change what they receive, and a feature between two products would still end the loop. The index path is what has to be complete, so the completion belongs to TransformRepPathIntoArray, and a comment in the builder says that such levels are left out there.

The new code first derives a line of products in which each one is the father of the next. ExtendDownTo climbs from a product through GetFatherProduct until it meets the last product of the line, then appends the products it passed in downward order. If the climb reaches the root without meeting that product, it returns false and the line stays unchanged. If the product is already the last one of the line, it returns true and appends nothing, which covers a path such as a product, one of its features and the same product again.

I considered using Chain for the climb, since it already returns the ancestors. However, Chain always walks to the root, while a direct child needs only one step. The difference counts for damaged data with a father loop: Chain cuts such a loop at 100000 products, so the object path can hold that many elements, and a full chain for each of them would take far too long. The climb stops as soon as it meets the previous product. It still needs a limit of its own for a loop that never meets it, so kMaxDepth moves to namespace scope with its value unchanged and serves both functions.

ProductsFrom walks the object path, ignores elements that are not products, and extends the line with the others. Finding the base needs some care. Today the search covers the whole object path, so a base that stands after an unrelated product is still found. To keep that, a product that does not descend from the last one starts a new line as long as the base is not found, and ends the walk once it is. Until then only the last product of the line is kept, so each search looks at the newly reached products and not at the whole line again.

A given base is now also recognised on a skipped level. With controllers root and leaf and mid as the base, the present search compares root and leaf with mid, finds neither and returns E_FAIL. In the new code the line becomes root, mid, leaf, the part above mid is dropped, and the result is {0}. I think this is right, because the picked product does lie below mid. A base that is neither named by the path nor between two of its products still gives an empty line and E_FAIL.

With the line in place, the index loop becomes simple. The father relation holds by construction, so only the index has to be checked. A father that does not list its child still ends the loop, and the positions above it are kept. In the example, if mid did not list leaf, the result would be {1}, which is a correct path to mid but not to leaf. That is how the function treats such a father today, so I leave it.

For a path that names each level, nothing changes. Controllers root, mid and leaf give {1, 0} before and after, a trailing feature adds nothing, and without a base the first product is still the one returned. The caller's handle is still set only after the E_FAIL check, now from the front of the line, which is the same product as before.

Tests should pin down the skipped level with its {1, 0}, the feature between two products, and mid as the base with {0}. They should also check that an unrelated product after the base still ends the index path, and that a base outside the path still returns E_FAIL with count 0 and null indices. A last check on the object path from GetPathElemFromPathRep for controllers root and leaf, which must keep its two elements, protects the other callers.

@@ -1,13 +1,15 @@
 /*
  * Translates between product paths, representation paths and child positions by walking father
  * links upward and child lists downward. Chain supplies the ancestors for both path builders, and
- * TransformRepPathIntoArray first builds an object path and then reads positions from it. Path
+ * TransformRepPathIntoArray first builds an object path, completes its products with the levels
+ * that no representation stands for, and then reads positions from them. Path
  * elements are stored through GetImpl, so they hold the objects themselves and not a product
  * interface. Builders keep the new path in a unique_ptr until they return it, so early exits free
  * it.
  */
 #include "NUVProductPaths.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,18 +17,66 @@
 
 namespace {
 
+// More levels than any real product tree has; ends a walk through a father loop.
+constexpr size_t kMaxDepth = 100000;
+
 // The product's father chain, root first, the product last; empty for a non-product. A chain
 // longer than any real tree (a father loop in damaged data) is cut.
 std::vector<NUVIProduct_var> Chain(NUVBaseUnknown* object) {
   std::vector<NUVIProduct_var> chain;
   NUVIProduct_var p(object);
-  constexpr size_t kMaxDepth = 100000;
   while (p && chain.size() < kMaxDepth) {
     chain.push_back(p);
     p = p->GetFatherProduct();
   }
   // Collected from the product upward, so it is reversed here.
   return {chain.rbegin(), chain.rend()};
+}
+
+// Appends to line (not empty) the products below its last one, down to product. For a line that
+// ends with root and the product leaf in root, mid, leaf it appends mid, then leaf; nothing when
+// product is the last one already. False, and line unchanged, when product is not below it.
+bool ExtendDownTo(NUVIProduct_var product, std::vector<NUVIProduct_var>& line) {
+  std::vector<NUVIProduct_var> climbed;
+  while (product && climbed.size() < kMaxDepth) {
+    if (NUVIsSameObject(product.get(), line.back().get())) {
+      // Collected from the product upward, so it is appended in reverse.
+      line.insert(line.end(), climbed.rbegin(), climbed.rend());
+      return true;
+    }
+    climbed.push_back(product);
+    product = product->GetFatherProduct();
+  }
+  return false;
+}
+
+// The products that element runs through from base down, base first, each the father of the next.
+// Levels that element skips are filled in, and elements that are not products are passed over.
+// A null base stands for the first product; empty when there is no product or not the base.
+std::vector<NUVIProduct_var> ProductsFrom(const NUVPathElement& element, NUVBaseUnknown* base) {
+  std::vector<NUVIProduct_var> line;
+  bool found = false;
+  for (int i = 0; i < element.GetSize(); ++i) {
+    NUVIProduct_var p(element.GetElement(i));
+    if (!p) continue;
+    if (line.empty() || !ExtendDownTo(p, line)) {
+      // A product that is not below the last one ends the line, or starts a new one while the
+      // base is still looked for.
+      if (found) break;
+      line.assign(1, p);
+    }
+    if (found) continue;
+    auto at = line.begin();
+    if (base)
+      at = std::find_if(line.begin(), line.end(), [base](const NUVIProduct_var& q) {
+        return NUVIsSameObject(q.get(), base);
+      });
+    found = at != line.end();
+    // Before the base is reached, only the last product is needed to go on from.
+    line.erase(line.begin(), found ? at : line.end() - 1);
+  }
+  if (!found) line.clear();
+  return line;
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
     if (element->GetSize() > 0 && NUVIsSameObject(element->GetLeafElement(), object)) continue;
     element->AddChildElement(object->GetImpl());
   }
+  // Only the fathers of the top are added. A product further down that no representation stands
+  // for stays out of this path; TransformRepPathIntoArray fills such levels in for itself.
   if (NUVIProduct_var top{element->GetTopElement()}) {
     std::vector<NUVIProduct_var> chain = Chain(top.get());
     // Goes from the nearest father up to the root, each placed on top of the last. For the chain
@@ -79,28 +131,19 @@
   count = 0;
   indices = nullptr;
   std::unique_ptr<NUVPathElement> element(GetPathElemFromPathRep(path));
-  int base = -1;
-  for (int i = 0; i < element->GetSize() && base < 0; ++i) {
-    NUVIProduct_var p(element->GetElement(i));
-    if (!p) continue;
-    // Without a given base, the first product found is taken.
-    if (!product || NUVIsSameObject(p.get(), product.get())) base = i;
-  }
-  if (base < 0) return E_FAIL;
+  const std::vector<NUVIProduct_var> line = ProductsFrom(*element, product.get());
+  if (line.empty()) return E_FAIL;
   std::vector<int> out;
-  for (int i = base + 1; i < element->GetSize(); ++i) {
-    NUVIProduct_var p(element->GetElement(i));
-    const int index = GetIndexInFather(p.get());
-    // Stops at the first element that is not a direct child product of the one before it, such as
-    // a feature at the end. For root, its second child and that child's first child, the result is
-    // {1, 0}.
-    if (!p || index < 0 ||
-        !NUVIsSameObject(p->GetFatherProduct().get(), element->GetElement(i - 1)))
-      break;
+  // For root, its second child and that child's first child, the result is {1, 0}, also when no
+  // representation stands for the second child.
+  for (size_t i = 1; i < line.size(); ++i) {
+    const int index = GetIndexInFather(line[i].get());
+    // A father that does not list the product ends the index path above it.
+    if (index < 0) break;
     out.push_back(index);
   }
   // Set only on success, so a failed call leaves the caller's handle unchanged.
-  if (!product) product = NUVIProduct_var(element->GetElement(base));
+  if (!product) product = line.front();
   count = static_cast<int>(out.size());
   if (count > 0) {
     indices = new int[out.size()];
